The calls log reader turns \xHH escapes back into bytes with its own hand-written hex digit arithmetic, which the standard library already provides. Simplify this so there is less code to check and maintain, while exactly the same escapes are accepted and rejected as today.

Decoding a \x escape currently takes two pieces of code. hexDigit maps one character to a value through three range checks and returns -1 for anything else. The 'x' case calls it twice, tests both results for a negative value, and combines them as hi * 16 + lo. None of this is specific to the log format: it is plain base-16 parsing of two characters, and a reader has to check the ranges and the sentinel by hand.

std::from_chars with base 16 does the same job. It accepts upper-case and lower-case digits, as hexDigit does, and it neither throws nor allocates. std::stoi would be a poor fit, because it skips leading white space and accepts a sign, so malformed escapes could get through. With an unsigned target, from_chars accepts no sign, no blank and no 0x prefix. It may stop early, though, so success alone is not enough: the returned ptr must equal the end of the two-character range. That single comparison also covers the case where no digit matches, since ptr then stays at the start. Overflow cannot happen, because two hex digits give at most 255.

For \x7F, the present code gets 7 and 15 and appends byte 127; from_chars consumes both characters, yields 127, and the same byte is appended. For \x4 followed by the closing quote, hexDigit returns -1 for the quote and the line is malformed. In the new form parsing stops after the 4, ptr falls short of the end, and the result is again std::nullopt.

The check that i + 2 does not pass line.size() has to stay in front, because the pointer range is built from it. hexDigit then has no purpose, and <charconv> is needed. The tests already reject "\x4"; useful additional cases would be a lower-case pair such as \x7f, and \x+1 and \x0x, which must both stay malformed.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <fstream>
 
 namespace corvid::bench {
@@ -60,13 +61,6 @@
     }
   }
   out += '"';
-}
-
-int hexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
 }
 
 }  // namespace
@@ -128,10 +122,11 @@
               break;
             case 'x': {
               if (i + 2 > line.size()) return std::nullopt;
-              const int hi = hexDigit(line[i]);
-              const int lo = hexDigit(line[i + 1]);
-              if (hi < 0 || lo < 0) return std::nullopt;
-              word += static_cast<char>(hi * 16 + lo);
+              // from_chars stops at the first byte that is no hex digit, so both must be consumed.
+              const char* const end = line.data() + i + 2;
+              unsigned value = 0;
+              if (std::from_chars(end - 2, end, value, 16).ptr != end) return std::nullopt;
+              word += static_cast<char>(value);
               i += 2;
               break;
             }
